When a test that runs dialogs or prints through the scripted platform fails, there is nothing to look at. The dialogs are never shown, and pages printed without a PDF path are drawn over one another on an image that is then discarded. Let a developer set the environment variable SCRIPTED_PLATFORM_CAPTURES to a folder, and keep there a picture of each dialog as it was handed over, a picture of each page rendered to an image, and a copy of each PDF printed. Failing to keep one should only give a warning. Without the variable, answers, records and page counts must stay as they are.

The scripted platform does real work that nobody can inspect afterwards. `execDialog` receives a fully prepared dialog, records its object name and hands it to a handler, or returns `kCancel` when no handler is queued. `print` renders the pages, either into a PDF at `printToPdf` or onto a local `QImage` that is destroyed when the function returns. When an expectation about a layout or a printout fails, the developer has a name and a count, but not what the program actually drew.

The image path has a second problem that matters as soon as someone wants to look at its result. The image is filled with white once, before the loop, and then every page goes onto the same pixels. Saving the image as it stands would give a usable first page and a pile of overlapping text for each later one. So keeping the pages also means giving each page a clean sheet.

I want the switch to be an environment variable, not a member of `ScriptedPlatform`. Somebody who investigates a failure wants to rerun the existing test binary with pictures turned on, without changing the test and rebuilding it. A public member would have to be set in each test, and it would also touch the class that all the tests share. The variable is read at each request, so a test or a debugger session can also set it part of the way through.

The dialog picture is taken right after the object name is recorded and before the handler leaves the queue. At that point the dialog is exactly as the program prepared it, and the picture exists even when no handler is queued and the dialog is simply cancelled. Taking it after the handler would show what the handler entered, but a handler may already have closed the dialog with `done()`, and nested dialogs would then be numbered before the one that opened them. `grab()` works on a hidden widget, but it makes Qt polish the dialog and lay it out earlier than it otherwise would. That is why it runs only when captures are wanted.

For the pages I keep the single painter and wipe the image at the start of each pass through the loop. Opening a new painter for each page looks simpler, but `printing::printPages` takes one painter for the whole printout, so a printout may probably rely on a font or pen it set on page 1. A fresh painter would make the scripted run differ from a real one in exactly that respect.

The wipe has to cope with whatever the previous page left behind. A plain `fillRect` would obey a leftover scale, clip or opacity and could miss part of the sheet. `clearPage` therefore saves the painter, resets the transform, turns clipping off, sets full opacity and the Source composition mode, fills the rectangle with white, and restores the state. The next page then meets the same painter state as today. Because the wipe also happens before page 1, it replaces the initial `image.fill(Qt::white)`, and the undefined pixels of a new image are still overwritten before anything is drawn on them.

File names need some care. Tests may run in several processes at once with the same folder, so each name starts with the process id. After it comes a number that counts captures within the process, padded to three digits so that a folder listing follows the order of the requests. The number is a function-level static and not per platform object, because one test process probably creates many `ScriptedPlatform` objects, and they must not overwrite each other's files.

The last part of the name says what the capture is. Object names and print titles are not safe as file names, since a game's title can be a whole path. `printing::shownTitle` exists to reduce such a title to the file name, so I use it for pages and PDFs. In addition, any character that is not a letter or a number becomes an underscore. A dialog without an object name still gets a usable name, because the label begins with the word dialog.

Take a printout titled Summary that has three pages, with `printToPdf` empty and `printError` empty. Today pages 1, 2 and 3 land on one 850 by 1100 image, `printedPages` grows by 3 and the image is lost. With the variable set in a process whose id is 4711, and no earlier captures, the count still grows by 3 and the folder should hold 4711-001-page_1_Summary.png, 4711-002-page_2_Summary.png and 4711-003-page_3_Summary.png, each showing one page. Without the variable no file is written and the count is the same 3.

In the PDF case the document is already built as one byte array and passed straight to `file.write`. I hold it in a variable, write it to `printToPdf` as before, and write the same bytes to the capture folder. A copy is useful because the path a test names is probably in a temporary folder that disappears with the test. Rendering the printout a second time for the capture would call its `printPage` twice, which a test printout that counts its pages could notice.

A capture that cannot be written must not alter the outcome of the test being examined. The folder is created if it does not exist, and if that or the write fails, `qWarning` names the path and the request goes on with its normal result. In particular, `print` does not report such a failure through `error`, because the program under test did nothing wrong. A print that is scripted to fail returns before any rendering, so it leaves no capture.

A test should set the variable to a temporary folder, print a printout of several pages without a PDF path, and check that there is one PNG per page and that a mark drawn only on page 1 is white in the second picture. It is worth having page 1 leave a scale and a clip on the painter, since that is where a careless wipe would fail. Further cases are a dialog run with an empty handler queue, which should yield one picture and still return `kCancel`, and a PDF print whose copy matches the file at `printToPdf`. With the variable unset, the folder should stay empty.

@@ -4,12 +4,20 @@
  * queue, or with a fixed default once it is empty, so answers must be queued in the order the
  * program will ask. Printing really renders the pages, to a PDF or to an image that is thrown
  * away, and counts them.
+ *
+ * To see what a test showed and printed, set the environment variable SCRIPTED_PLATFORM_CAPTURES
+ * to a folder. It then receives a picture of every dialog as it was handed over, a picture of every
+ * page rendered to an image and a copy of every PDF.
  */
 #include "support/scripted_platform.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include "app/platform/printing.h"
 
@@ -37,6 +45,59 @@
 
 constexpr int kImageWidth = 850;
 constexpr int kImageHeight = 1100;
+
+constexpr const char* kCapturesVariable = "SCRIPTED_PLATFORM_CAPTURES";
+
+bool capturing() {
+    return !qEnvironmentVariableIsEmpty(kCapturesVariable);
+}
+
+// The file for the next capture. The process id keeps tests that run in parallel apart, and the
+// number follows the order of the requests within one process.
+QString nextCapturePath(QString label, const QString& suffix) {
+    static int number = 0;
+    ++number;
+    // Object names and titles may hold characters that a file name cannot.
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber()) {
+            c = QChar('_');
+        }
+    }
+    const QString folder = qEnvironmentVariable(kCapturesVariable);
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QString("%1-%2-%3.%4")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(number, 3, 10, QChar('0'))
+                                     .arg(label, suffix));
+}
+
+// A capture that cannot be written is only warned about: it must not change the test's outcome.
+void captureImage(const QImage& image, const QString& label) {
+    const QString path = nextCapturePath(label, "png");
+    if (!image.save(path)) {
+        qWarning("Cannot write the capture %s", qPrintable(path));
+    }
+}
+
+void capturePdf(const QByteArray& pdf, const QString& label) {
+    const QString path = nextCapturePath(label, "pdf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        qWarning("Cannot write the capture %s", qPrintable(path));
+    }
+}
+
+// Wipes the page to white, whatever transform, clip or opacity the page before left behind, and
+// hands the painter on in the state it was in.
+void clearPage(QPainter& painter, const QRect& pageRect) {
+    painter.save();
+    painter.resetTransform();
+    painter.setClipping(false);
+    painter.setOpacity(1);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(pageRect, Qt::white);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -78,6 +139,10 @@
 
 int ScriptedPlatform::execDialog(QDialog& dialog) {
     dialogsRun << dialog.objectName();
+    // Before the handler runs, so that nested dialogs are numbered after the one opening them.
+    if (capturing()) {
+        captureImage(dialog.grab().toImage(), "dialog " + dialog.objectName());
+    }
     // The handler leaves the queue before it runs, so a dialog it opens takes the next one.
     DialogHandler handler = takeFront(dialogHandlers, DialogHandler());
     if (!handler) {
@@ -113,19 +178,27 @@
         QFile file(printToPdf);
         file.open(QIODevice::WriteOnly);
         int pages = 0;
-        file.write(printing::pdfDocument(printout, printing::paperLayout(printing::Paper::Letter),
-                                         &pages));
+        const QByteArray pdf = printing::pdfDocument(
+            printout, printing::paperLayout(printing::Paper::Letter), &pages);
+        file.write(pdf);
+        if (capturing()) {
+            capturePdf(pdf, "print " + printing::shownTitle(printout));
+        }
         printedPages += pages;
         return true;
     }
     QImage image(kImageWidth, kImageHeight, QImage::Format_RGB32);
-    // A new QImage has undefined pixels until it is filled.
-    image.fill(Qt::white);
+    // One painter serves all pages, as on a printer, so its state carries over from page to page.
     QPainter painter(&image);
     // Page 1 is printed without asking hasPage(). If that holds up to page 3, pages 1, 2 and 3 are
-    // drawn over one another on the same image and the count grows by 3.
+    // drawn in turn on the same image, wiped before each, and the count grows by 3.
     for (int page = 1; page == 1 || printout.hasPage(page); ++page) {
+        // This also sets the pixels of the new QImage, which are undefined until then.
+        clearPage(painter, image.rect());
         printout.printPage(painter, page, image.rect());
+        if (capturing()) {
+            captureImage(image, QString("page %1 ").arg(page) + printing::shownTitle(printout));
+        }
         ++printedPages;
     }
     return true;
